A settings file can share a block of values through an anchor and an alias, but the YAML merge key has no effect when it is loaded. In `server: {<<: *d}` the shared keys end up below an ordinary key named `<<`, so `server` does not have them. An unquoted `<<` should bring the keys of the mapping, or list of mappings, it refers to into the mapping that holds it. The mapping's own keys win, then earlier sources. Null adds nothing, and any other source should be an error giving the position of the `<<`. A quoted `"<<"` stays an ordinary key.

`convert_mapping` treats every scalar key alike. It converts the value, lower-cases the key and calls `put_entry`. The text `<<` has no letters to lower-case, so it enters the tree as a key of that name with the referenced mapping below it. Nothing fails and nothing warns. Whoever wrote the file believes that the defaults apply, while a lookup of one of those keys in the enclosing mapping finds nothing.

Take a file whose first line is `defaults: &d {Port: 22, Retries: 3}` and whose second is `server: {<<: *d, port: 80}`. Today `server` gets two entries: `<<`, holding a mapping with `port` 22 and `retries` 3, and `port` with 80. With merging, `server` holds `port` 80 and `retries` 3, and there is no `<<` entry. The `defaults` mapping is the same in both cases, because it is an ordinary key that happens to carry an anchor.

The converter is the right place for this. The store calls `parse_config_yaml` and receives a finished `Mapping`, in which a plain `<<` and a quoted one have the same key text, since an `Entry` keeps the key as a bare string. Only the YAML node still tells them apart: the present code already relies on an unquoted, untagged scalar having the tag `?`. I use the same test for the key, so `"<<"` in quotes remains available as a literal name.

Precedence needs care, because `put_entry` replaces the value of an existing key. If I put merged entries straight into `entries`, the result would depend on whether `<<` stands before or after the mapping's own keys. With `server: {port: 80, <<: *d}`, the shared 22 would overwrite the 80. So I collect the merged entries in a separate mapping, and add them after the loop, only where the key is still missing. The place of `<<` among the keys then does not matter.

The same "add only if missing" step gives the right order among several sources. For `<<: [*a, *b]`, the entries of `a` go in first and `b` fills only the gaps. If a mapping has more than one `<<`, they share the collection, so the earlier one wins there too. Ordinary duplicate keys are unaffected: they still go through `put_entry`, and the later value replaces the earlier.

Keys are already lower-cased when the two groups meet, since a source is converted by `convert_mapping` itself. That is why `Port` in the shared block and `port` in `server` count as one key in the example. It also makes merging transitive: if the source has a `<<` of its own, that one is resolved first, with the source's own keys winning over what it inherits.

An explicit null in the holding mapping deserves a thought. In `server: {<<: *d, port: }`, `port` is present with a null value, so the merged 22 does not replace it. The store treats null as absent, which gives a user a way to drop one shared value. I think that is more useful than letting the shared value come back, and it follows directly from asking whether the key exists.

Aliases can form a cycle, and a merge key makes one easy to write: a mapping that merges itself. Resolving merges must therefore respect the nesting limit and the budget just as ordinary conversion does. Both checks sit at the top of `convert` now, and a merge source does not have to pass through `convert`. I move them into one member function, `charge`, and call it for every converted value, every merge source and the list around the sources. A self-merging mapping then ends in one of the two existing errors instead of endless recursion.

The depths passed along also match what today's conversion uses: the value of `<<` is one level below its mapping, and a list item is one level below the list. So a well-formed file that uses `<<` spends the same budget and reaches the same depth as it does now. The merged values end up higher in the result than the level at which they are counted, but counting them as written keeps the limit simple and makes no current file fail on depth or size.

A shorter solution would convert the value of `<<` to a `Node` and then inspect its kind. I prefer to look at the YAML node first, because an unusable source is then refused before any of its contents are converted, and `kind_name` can word the message. That helper has to move above the converter for this, with its body unchanged. The text for a root that is not a mapping stays as it is.

The error position should be that of the `<<` key. An aliased value probably reports the mark of the place where it was anchored, which may be far from the faulty line. For `server: {<<: 5}`, today's result is an entry `<<` with the plain value `5`. The new result is the error "While parsing config: line 1, column 10: a merge key must refer to mappings, not a scalar". A list inside the list of sources is refused in the same way, ending in "not a list". This is the one kind of input that loads today and will be refused, and I consider that right, because such a key can only be a mistake.

Null is the exception among sources that are not mappings. An anchored block whose entries have all been commented out is null, and a null document already counts as an empty mapping. Refusing the merge would make emptying a shared block break the file, so null adds nothing, both directly after `<<` and as a list item.

Tests should pin the two-line example with `<<` both before and after `port`, a list whose two sources share a key, a source that merges another one, and a merge in the root mapping. They should also cover the quoted `"<<"`, a null source, the exact text for a scalar source, and a self-merging mapping that returns an error. One thing remains to check outside this code: if the store writes the tree back, a saved file will probably contain the merged keys in place of `<<`.

@@ -1,8 +1,9 @@
 /*
  * Parses YAML with yaml-cpp and copies the result into the settings tree. The root must be a
  * mapping or null; from there the converter descends through mappings and lists, passing the depth
- * down and spending one shared budget. Failures travel back as error results, and exceptions of
- * the parser are turned into the same kind of error at the outer call.
+ * down and spending one shared budget. A merge key (<<) is resolved on the way: the keys of the
+ * mappings it refers to join the mapping that holds it. Failures travel back as error results, and
+ * exceptions of the parser are turned into the same kind of error at the outer call.
  */
 #include "platform/settings/yaml_reader.hpp"
 
@@ -34,6 +35,19 @@
   return fmt::format("{}nesting deeper than {} levels", where(mark), kMaxNesting);
 }
 
+const char* kind_name(const YAML::Node& node) { return node.IsSequence() ? "a list" : "a scalar"; }
+
+// Is `key` the merge key? Only an unquoted, untagged << is; a quoted one is an ordinary key.
+bool is_merge_key(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// Moves into `entries` those of the offered entries whose keys it does not hold yet.
+void add_missing(Mapping& entries, Mapping offered) {
+  for (Entry& entry : offered) {
+    if (find_entry(entries, entry.key) != nullptr) continue;
+    put_entry(entries, std::move(entry.key), std::move(entry.value));
+  }
+}
+
 // Converts a parsed YAML tree into our own, with limits: aliases may make the
 // parsed tree a graph (even a cycle), so depth and the number of converted
 // values are bounded.
@@ -42,11 +56,7 @@
   explicit Converter(std::size_t budget) : budget_(budget) {}
 
   Result<Node> convert(const YAML::Node& node, int depth) {
-    if (depth > kMaxNesting) return fail(parse_error(nesting_reason(node.Mark())));
-    // Depth alone does not bound the work: a few levels of lists that each repeat an alias
-    // multiply the values without nesting deeply.
-    if (budget_ == 0) return fail(parse_error("aliases expand the document beyond its size"));
-    --budget_;
+    VL_TRY(charge(node, depth));
     switch (node.Type()) {
       case YAML::NodeType::Scalar:
         // The parser tags an unquoted, untagged scalar "?"; quoted ones carry "!" and so become
@@ -65,19 +75,62 @@
 
   Result<Mapping> convert_mapping(const YAML::Node& node, int depth) {
     Mapping entries;
+    Mapping inherited;
     for (const auto& pair : node) {
       if (!pair.first.IsScalar()) {
         return fail(parse_error(where(pair.first.Mark()) + "a mapping key must be a scalar"));
+      }
+      if (is_merge_key(pair.first)) {
+        VL_TRY(inherit(inherited, pair.second, pair.first.Mark(), depth + 1));
+        continue;
       }
       VL_TRY_ASSIGN(auto value, convert(pair.second, depth + 1));
       // Lower-casing comes before the insertion because put_entry compares bytes: "Port" and
       // "port" must meet as one key for the later value to replace the earlier.
       put_entry(entries, text::to_lower_ascii(pair.first.Scalar()), std::move(value));
     }
+    // Only here are all of the mapping's own keys known. They win over the inherited ones,
+    // wherever the merge key stands among them.
+    add_missing(entries, std::move(inherited));
     return entries;
   }
 
  private:
+  // Spends one unit of the budget on a value at `depth`, or refuses the value.
+  Status charge(const YAML::Node& node, int depth) {
+    if (depth > kMaxNesting) return fail(parse_error(nesting_reason(node.Mark())));
+    // Depth alone does not bound the work: a few levels of lists that each repeat an alias
+    // multiply the values without nesting deeply.
+    if (budget_ == 0) return fail(parse_error("aliases expand the document beyond its size"));
+    --budget_;
+    return {};
+  }
+
+  // Adds to `inherited` the keys that the value of a merge key brings: those of one mapping or
+  // of a list of mappings, where the earlier mapping wins. `key_mark` is the place of the merge
+  // key, for errors: an aliased source has the mark of its anchor, not of its use.
+  Status inherit(Mapping& inherited, const YAML::Node& source, const YAML::Mark& key_mark, int depth) {
+    if (!source.IsSequence()) return inherit_mapping(inherited, source, key_mark, depth);
+    VL_TRY(charge(source, depth));
+    for (const auto& item : source) {
+      VL_TRY(inherit_mapping(inherited, item, key_mark, depth + 1));
+    }
+    return {};
+  }
+
+  // The same for a single source. Null is an empty mapping here, as it is for the document.
+  Status inherit_mapping(Mapping& inherited, const YAML::Node& source, const YAML::Mark& key_mark, int depth) {
+    VL_TRY(charge(source, depth));
+    if (source.IsNull()) return {};
+    if (!source.IsMap()) {
+      return fail(parse_error(
+          fmt::format("{}a merge key must refer to mappings, not {}", where(key_mark), kind_name(source))));
+    }
+    VL_TRY_ASSIGN(auto entries, convert_mapping(source, depth));
+    add_missing(inherited, std::move(entries));
+    return {};
+  }
+
   Result<Node> convert_sequence(const YAML::Node& node, int depth) {
     std::vector<Node> items;
     for (const auto& item : node) {
@@ -87,12 +140,10 @@
     return Node::sequence(std::move(items));
   }
 
-  // Values that may still be converted. An aliased value is charged anew each time it is reached;
-  // a text of 10 bytes starts with 84.
+  // Values that may still be converted. An aliased value is charged anew each time it is reached,
+  // through a merge key as well; a text of 10 bytes starts with 84.
   std::size_t budget_;
 };
-
-const char* kind_name(const YAML::Node& node) { return node.IsSequence() ? "a list" : "a scalar"; }
 
 Result<Mapping> convert_document(const YAML::Node& root, std::size_t text_size) {
   if (root.IsNull() || !root.IsDefined()) return Mapping{};
